The number box tests enter each figure typed and pasted and compare the two results only with each other. If a box read no figure either way, or the same wrong one, the case would still pass. Most refusals are only checked for having some reason, and two tests repeat their own loop to look at the wording. Pin each accepted entry in these typed-and-pasted cases to the number it stands for, check the wording of refusals in the same pass where a case states it, and cover the largest quantity, signed quantity, count, per cent and code.

The helper enter_both_ways runs one loop over typing and pasting, and nearly every statement in it depends on the pasting flag. The typing pass stores box.Number() in typed_figure and box.Text() in typed_text. The pasting pass then compares its own values with those two. The text is also compared with the literal c.pasted, but the figure is never compared with anything outside the box.

That is the main weakness. Number() returns an optional, and two empty optionals are equal. If a box showed the right text but read no figure from it, typed_figure would be empty, the pasted figure would be empty too, and the comparison would pass. The same holds for a figure that is wrong in the same way on both paths, which is likely because both paths probably end in the same reader.

The row ",234" for txtqty shows it. It expects the typed text ",234" and the pasted text ".234". Under the present lines, if Number() returned nothing for ".234", both sides would be empty and the row would pass. Under the new lines the expected figure is 0.234, so an empty result fails in the typing half and again in the pasting half.

The second weakness is the reason of a refusal. The helper only asks that refusal_reason is not an empty string when the box is red. A quantity box refusing "1.23456" for the wrong cause would satisfy that. The comma test and the comma desktop test care about the words, so each carries its own loop, which empties the box, enters the same text a second time and searches the reason. The two copies differ only in the typed_reason fallback and in skipping rows without a reason.

I want one pass per case that answers three questions: what the box holds, which figure it reads, and why it refused. So enter_both_ways takes the expected words as two optional arguments. The first is for the paste and, unless a second is given, for the typed entry too. The second is needed because the same text can be refused for different causes. In a money box a paste of "2.675" is ambiguous, while typing it stops at the third decimal.

I could put the reasons into Entry instead. The two tests that already check words keep reason next to entry in their Case rows, though, so passing the words as arguments leaves those tables as they are and only their loops shrink to one call. The bounds test gains the same two fields with defaults, so its rows without a known wording stay untouched.

The helper splits into enter_typed and enter_pasted. Typing has steps that pasting lacks: it counts refused keys, checks the text before Enter, and checks that Enter in a red box shows one message. Those checks all stay. The failure messages that repeat the box name and the input become one SCOPED_TRACE per half, which also covers the shared checks both halves call.

expect_taken states what acceptance means: the text as a paste writes it, the figure of that text, and no red. After Enter the typed text already has to equal the pasted text, so comparing both with c.pasted keeps the old equality and needs no stored values. If both halves equal the same literal and the same number, they also equal each other.

The expected figure comes from the literal in the row, through figure_held. That text never has grouping and has at most one decimal mark, which may be a comma on a comma desktop. Replacing the comma with a point gives plain decimal text for Currency::parse, so "12,50" on a comma desktop becomes 12.5. A text that begins with the mark gets a leading zero, so the result does not depend on how strictly parse treats ".234". A separate figure column would repeat every literal and invite mismatches.

I do not use read_number for the expected value. It is the rule the box itself is meant to follow, so a fault there could appear on both sides of the comparison and hide again. Currency::parse reads plain decimal text and knows nothing of kinds or the desktop's mark, which makes it a more independent yardstick.

For refusals, expect_reason checks that a reason exists exactly when the box is red, and that it contains the given words. An empty string asks for no particular wording, which matters for a text like "12,7x": the paste has a known message, and for the typed letter I only require that it is refused. Where words are given and the box is not red, the search runs in an empty string and fails, so a missing refusal cannot slip through. A refused paste must also leave no figure, since the box was emptied first.

Take "1.23456" in txtqty. At present the typing pass requires "1.234", a refusal and any non-empty reason. With the new lines the reason after Enter must contain "\"1.23456\" was refused: it has more than three decimals", because the refused digits 5 and 6 are named with the figure. The row gives no words for the paste, so there the check stays at red with some reason.

The bounds test only approaches most limits from outside. Its rows for txtcount and txtcode are all refused, so a box that refused every count would fail on the text held but no row shows a whole count going in both ways. I add the largest figure for the remaining kinds: 9999999.999, -9999999.999, 999999, 100 and 99999. The number rule gives the first four as the bounds of their kinds, and the last is five nines in the five-digit code box.

Two direct checks use expect_taken as well: the point typed again after a deleted comma, and the pastes at the cursor and over a selection. Those places checked the text but not the number. For the comma desktop test, the closing calls after the mark returns to a point now state their reasons too, so "1,234" and "0.995" are held to the point desktop's wording. Only the tests change, so what needs confirming is that the suite passes and that the wordings match the messages exactly.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 
 #include "platform/rt/error.h"
@@ -68,46 +69,68 @@
 // figure whole, or (nullptr) nothing, the box as it was and red.
 struct Entry { const char* input; const char* held; bool refused; const char* pasted = nullptr; };
 
-// Types the input and presses Enter, then pastes it into the box emptied
-// again: a figure the box takes ends alike, the same text and figure
-// either way once Enter judged what was typed; anything else is refused
-// visibly both ways.
-void enter_both_ways(ui::TextBox& box, const Entry& c) {
-    std::optional<Currency> typed_figure;
-    std::string typed_text;
-    for (bool pasting : {false, true}) {
-        box.setText("");
-        const char* how = pasting ? "pasted " : "typed ";
-        const std::string held = pasting ? (c.pasted ? c.pasted : "") : c.held;
-        bool refused = pasting && c.pasted == nullptr;
-        if (pasting) {
-            paste(box, c.input);
-        } else {
-            refused = typed_refusals(box, c.input) > 0;
-            EXPECT_EQ(box.Text(), held) << how << box.Name() << " '" << c.input << "'";
-            const std::size_t said = ui::shown_boxes().size();
-            key(box, ui::vbKeyReturn);  // the figure typed is judged whole
-            // Enter in a red box says why, once
-            EXPECT_EQ(ui::shown_boxes().size(), said + (ui::refused(box) ? 1 : 0)) << box.Name() << " '" << c.input << "'";
-            refused = refused || ui::refused(box);
-            EXPECT_EQ(refused, c.refused) << how << box.Name() << " '" << c.input << "'";
-            typed_figure = box.Number();
-            typed_text = box.Text();
-        }
-        if (pasting) {
-            EXPECT_EQ(box.Text(), held) << how << box.Name() << " '" << c.input << "'";
-            EXPECT_EQ(ui::refused(box), refused) << how << box.Name() << " '" << c.input << "'";
-        } else if (!refused) {
-            EXPECT_FALSE(ui::refused(box)) << how << box.Name() << " '" << c.input << "'";
-        }
-        if (ui::refused(box)) {
-            EXPECT_NE(ui::refusal_reason(box), "") << how << box.Name() << " '" << c.input << "'";
-        }
-        if (pasting && !c.refused && c.pasted) {
-            EXPECT_EQ(box.Number(), typed_figure) << box.Name() << " '" << c.input << "' typed and pasted";
-            EXPECT_EQ(box.Text(), typed_text) << box.Name() << " '" << c.input << "' typed and pasted";
-        }
-    }
+// The figure a text stands for as a box holds it after a paste: digits
+// without grouping and one decimal mark at most, the desktop's.
+Currency figure_held(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.rfind('.', 0) == 0) text.insert(0, "0");
+    return Currency::parse(text);
+}
+
+// The box took a figure: it shows it as `held`, reads as that very number
+// and is not red.
+void expect_taken(const ui::TextBox& box, const char* held) {
+    EXPECT_EQ(box.Text(), held);
+    EXPECT_EQ(box.Number(), figure_held(held)) << held;
+    EXPECT_FALSE(ui::refused(box)) << ui::refusal_reason(box);
+}
+
+// A red box gives a reason, and one that is not red gives none; the reason
+// holds `words` ("": no words in particular are asked for).
+void expect_reason(const ui::TextBox& box, const char* words) {
+    const std::string said = ui::refusal_reason(box);
+    EXPECT_EQ(said.empty(), !ui::refused(box)) << said;
+    EXPECT_NE(said.find(words), std::string::npos) << "said: " << said << "\nasked for: " << words;
+}
+
+// Types the input into the box emptied first and presses Enter.
+void enter_typed(ui::TextBox& box, const Entry& c, const char* reason) {
+    SCOPED_TRACE("typed " + box.Name() + " '" + c.input + "'");
+    box.setText("");
+    const bool key_refused = typed_refusals(box, c.input) > 0;
+    EXPECT_EQ(box.Text(), c.held);
+    const std::size_t said = ui::shown_boxes().size();
+    key(box, ui::vbKeyReturn);  // the figure typed is judged whole
+    // Enter in a red box says why, once
+    EXPECT_EQ(ui::shown_boxes().size(), said + (ui::refused(box) ? 1 : 0));
+    EXPECT_EQ(key_refused || ui::refused(box), c.refused);
+    if (!c.refused && c.pasted) expect_taken(box, c.pasted);
+    expect_reason(box, reason);
+}
+
+// Pastes the input into the box emptied first.
+void enter_pasted(ui::TextBox& box, const Entry& c, const char* reason) {
+    SCOPED_TRACE("pasted " + box.Name() + " '" + c.input + "'");
+    box.setText("");
+    paste(box, c.input);
+    if (c.pasted) {
+        expect_taken(box, c.pasted);
+    } else {
+        EXPECT_EQ(box.Text(), "");
+        EXPECT_EQ(box.Number(), std::nullopt);
+        EXPECT_TRUE(ui::refused(box));
+    }
+    expect_reason(box, reason);
+}
+
+// Enters the input typed, then pasted: a figure the box takes ends alike,
+// the same text and the number it stands for either way once Enter judged
+// what was typed; anything else is refused visibly both ways. `reason` is
+// what a refusal must say, `typed_reason` what the typed one says where it
+// is refused for another cause (nullptr: the same).
+void enter_both_ways(ui::TextBox& box, const Entry& c, const char* reason = "", const char* typed_reason = nullptr) {
+    enter_typed(box, c, typed_reason ? typed_reason : reason);
+    enter_pasted(box, c, reason);
 }
 
 TEST_F(NumberBoxes, AMoneyBoxHoldsOnlyMoneyTypedOrPastedAlike) {
@@ -146,27 +169,45 @@
 }
 
 TEST_F(NumberBoxes, EachKindKeepsItsOwnBounds) {
-    struct Case { ui::TextBox frmnumtest::*box; Entry entry; };
+    struct Case {
+        ui::TextBox frmnumtest::*box;
+        Entry entry;
+        const char* reason = "";
+        const char* typed_reason = nullptr;
+    };
     const Case cases[] = {
+        {&frmnumtest::txtmoney, {"2.675", "2.67", true}, "\"2.675\" is refused: it could be 2675 or 2.675",
+         "\"2.675\" was refused: it has more than two decimals"},
+        {&frmnumtest::txtmoney, {"12,7x", "12,7", true},
+         "\"12,7x\" is refused: it is not a figure up to 999,999,999.99", ""},
         {&frmnumtest::txtqty, {"12345678.5", "1234567.5", true}},
-        {&frmnumtest::txtqty, {"1.23456", "1.234", true}},
+        {&frmnumtest::txtqty, {"1.23456", "1.234", true}, "",
+         "\"1.23456\" was refused: it has more than three decimals"},
         {&frmnumtest::txtqty, {"12,5", "12,5", false, "12.5"}},
-        {&frmnumtest::txtqty, {"-3", "3", true}},
+        {&frmnumtest::txtqty, {"-3", "3", true}, "", "\"-\" was refused"},
         {&frmnumtest::txtqty, {"1,234.5", "1,234.5", false, "1234.5"}},
         {&frmnumtest::txtqty, {"1,2345", "1,234", true}},  // neither a group nor three decimals
         {&frmnumtest::txtsigned, {"-3,5", "-3,5", false, "-3.5"}},
         {&frmnumtest::txtsigned, {"3-5", "35", true}},
         {&frmnumtest::txtcount, {"12.5", "125", true}},  // the point refused, and said
         {&frmnumtest::txtcount, {"12,50", "1250", true}},
-        {&frmnumtest::txtcount, {"1234567", "123456", true}},
+        {&frmnumtest::txtcount, {"1234567", "123456", true}, "",
+         "\"1234567\" was refused: the box takes a whole number up to 999,999"},
         {&frmnumtest::txtpct, {"100.5", "100.", true}},
-        {&frmnumtest::txtpct, {"150", "15", true}},
+        {&frmnumtest::txtpct, {"150", "15", true}, "",
+         "\"150\" was refused: the box takes a per cent figure up to 100"},
         {&frmnumtest::txtpct, {"12,5", "12,5", false, "12.5"}},
         {&frmnumtest::txtcode, {"0010123", "00101", true}},
         {&frmnumtest::txtcode, {"1,5", "15", true}},
-    };
-    auto& f = frmnumtest();
-    for (const Case& c : cases) enter_both_ways(f.*c.box, c.entry);
+        // the largest figure of each of these kinds goes in
+        {&frmnumtest::txtqty, {"9999999.999", "9999999.999", false, "9999999.999"}},
+        {&frmnumtest::txtsigned, {"-9999999.999", "-9999999.999", false, "-9999999.999"}},
+        {&frmnumtest::txtcount, {"999999", "999999", false, "999999"}},
+        {&frmnumtest::txtpct, {"100", "100", false, "100"}},
+        {&frmnumtest::txtcode, {"99999", "99999", false, "99999"}},
+    };
+    auto& f = frmnumtest();
+    for (const Case& c : cases) enter_both_ways(f.*c.box, c.entry, c.reason, c.typed_reason);
 }
 
 // A minus in a box that takes no sign would leave the digits typed after it
@@ -225,19 +266,7 @@
         {&frmnumtest::txtqty, {",234", ",234", false, ".234"}, ""},
     };
     auto& f = frmnumtest();
-    for (const Case& c : cases) {
-        ui::TextBox& box = f.*c.box;
-        enter_both_ways(box, c.entry);
-        for (bool pasting : {false, true}) {
-            box.setText("");
-            if (pasting) paste(box, c.entry.input);
-            else type(box, c.entry.input);
-            if (!pasting) key(box, ui::vbKeyReturn);
-            EXPECT_NE(ui::refusal_reason(box).find(c.reason), std::string::npos)
-                << (pasting ? "pasted " : "typed ") << box.Name() << " '" << c.entry.input << "': "
-                << ui::refusal_reason(box);
-        }
-    }
+    for (const Case& c : cases) enter_both_ways(f.*c.box, c.entry, c.reason);
     // the point typed as a comma and then deleted leaves no trace: a point
     // typed again takes three decimals
     f.txtqty.setText("");
@@ -245,8 +274,7 @@
     key(f.txtqty, ui::vbKeyBack);
     key(f.txtqty, ui::vbKeyBack);
     type(f.txtqty, ".234");
-    EXPECT_EQ(f.txtqty.Text(), "1.234");
-    EXPECT_FALSE(ui::refused(f.txtqty));
+    expect_taken(f.txtqty, "1.234");
 }
 
 // On a desktop whose decimal mark is the comma "1.234" is one thousand two
@@ -281,27 +309,13 @@
         {&frmnumtest::txtmoney, {"12,50", "12,50", false, "12,50"}, ""},
     };
     auto& f = frmnumtest();
-    for (const Case& c : cases) {
-        ui::TextBox& box = f.*c.box;
-        enter_both_ways(box, c.entry);
-        if (!*c.reason) continue;
-        for (bool pasting : {false, true}) {
-            box.setText("");
-            if (pasting) paste(box, c.entry.input);
-            else type(box, c.entry.input);
-            if (!pasting) key(box, ui::vbKeyReturn);
-            const char* reason = !pasting && c.typed_reason ? c.typed_reason : c.reason;
-            EXPECT_NE(ui::refusal_reason(box).find(reason), std::string::npos)
-                << (pasting ? "pasted " : "typed ") << box.Name() << " '" << c.entry.input << "': "
-                << ui::refusal_reason(box);
-        }
-    }
+    for (const Case& c : cases) enter_both_ways(f.*c.box, c.entry, c.reason, c.typed_reason);
     // on a point desktop the same quantity box takes "1.234" and refuses "1,234"
     rt::set_desktop_decimal_mark('.');
     enter_both_ways(f.txtqty, {"1.234", "1.234", false, "1.234"});
-    enter_both_ways(f.txtqty, {"1,234", "1,234", true});
+    enter_both_ways(f.txtqty, {"1,234", "1,234", true}, "\"1,234\" is refused: it could be 1234 or 1.234");
     enter_both_ways(f.txtmoney, {"1,234.50", "1,234.50", false, "1234.50"});
-    enter_both_ways(f.txtmoney, {"0.995", "0.99", true});
+    enter_both_ways(f.txtmoney, {"0.995", "0.99", true}, "it could be 0995 or 0.995", two_decimals);
 }
 
 // On a comma desktop a box shows and reads its figure with the desktop's
@@ -564,11 +578,11 @@
     focus(f.txtmoney);
     f.txtmoney.setSelStart(1);
     paste(f.txtmoney, "34");
-    EXPECT_EQ(f.txtmoney.Text(), "1342");
+    expect_taken(f.txtmoney, "1342");
     f.txtmoney.setSelStart(0);
     f.txtmoney.setSelLength(4);
     paste(f.txtmoney, "7,25");  // over a selection
-    EXPECT_EQ(f.txtmoney.Text(), "7.25");
+    expect_taken(f.txtmoney, "7.25");
     paste(f.txtmoney, "1");  // would make 7.251
     EXPECT_EQ(f.txtmoney.Text(), "7.25");
     EXPECT_TRUE(ui::refused(f.txtmoney));
